When the photo wall reply gives one stay in several entries of "orders", the list holds that stay several times, each time with part of its photos. The wall is meant to be grouped by stay, so a guest sees the same stay repeated, sometimes without its date or room. Within a reply, entries with the same order number should become one stay, at the position of the first, holding the photos of all of them in reply order. A date or room that one entry lacks should come from a later entry that has it. Entries without an order number stay separate.

The wall parser makes a new MyPhotoWallItem for each dictionary it meets in the reply, copies "orderid" into it, reads "pics" and the two remaining fields, and then appends the item to m_myPhotoHotelArray. Nothing compares the order number with the stays that are already in the list. The grouping by stay is therefore exactly as good as the grouping in the reply: if the service splits an order over two entries, the list gets two stays with the same orderId.

Take a reply whose "orders" are {"orderid":"71","rztm":"2014-05-01","pics":[A]}, {"orderid":"72","pics":[D]} and {"orderid":"71","pics":[B,C]}. The present lines give three stays: 71 with photo A, 72 with D, and 71 again with B and C and a null rztm. I want two stays: 71 with A, B, C and the date, followed by 72 with D.

I look the stay up before making one. A small helper, listedStay, walks the list and returns the stay with the same order number, or null. When it returns null, the parser makes the stay and appends it at once, so that a later entry of the same reply can find it. The position in the list is then that of the first entry. The list is emptied before each reply is parsed, as the comment at the top says, so the search covers the current reply and does not reach back to earlier pages.

An alternative is a map from order number to stay, local to the parser. That would make the lookup faster, but it would be a second structure to keep in step with the list. The calls ask for one page at a time, so the list is probably short and a linear search is enough. Merging in the wall screen is another possibility, but every user of the list would then have to repeat it, and the parser is already the place where entries become stays.

Order numbers are compared by their stringValue(), because a service may write the same number once as 71 and once as "71". Both then give the text "71" and belong together. A missing order number must not join anything: its text would be "(null)", and all such entries would collapse into one stay. The helper therefore returns null for a null or empty order number before it searches. Two entries without "orderid" give two stays today and still give two stays afterwards.

The photo list needs care. At present every "pics" array assigns a fresh list, which would throw away the photos of the first entry once the stay is reused. The new list is now made only when the stay has none, and further photos go behind those already there. A stay whose one entry has an empty array still gets an empty list, and a stay without any array keeps the initial value of photos. I do not remove photos that occur in two entries, because nothing here says which field identifies a photo.

The fields rztm and xinghao have the same problem: a plain assignment from the second entry 71 would replace the date "2014-05-01" with null. The helper fillIfNull writes a field only while it is null. The first entry that has a value wins, and a later entry can only supply what is missing. For a stay with a single entry the result is the same as with the plain assignment, since a default core::Value is null.

A test should feed the three-entry reply above and check for two stays, their order, the photo order A, B, C and the kept date. It should also cover a first entry without rztm that a later one supplies, 71 against "71", a repeated stay whose second entry has no "pics", and two entries without an order number that stay apart. The signatures and the entry type stay as they are, so the callers need no change. The screen gets fewer entries when a reply repeats a stay. If it works out paging from the number of entries instead of the page count, that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the two photo lists, hotels and stays, and refills one shared list with the entries of
  * the latest reply. Both requests go through sendList, which records the state that parseJSON uses
  * to choose the parser. Both parsers start with successfulResult, which empties the list and
- * judges the reply before any entry is added.
+ * judges the reply before any entry is added. The parser of the stays joins the entries that share
+ * an order number, so such a stay is listed once even when the reply splits it.
  */
 #include "service/MyPhotoService.h"
 
@@ -11,6 +12,34 @@
 #include "service/ReplyFields.h"
 
 namespace lirvo {
+
+namespace {
+
+// The stay already in the list under this order number, or null when there is none. A missing or
+// empty order number names no stay, so it never finds one. The texts are compared, so that 71 and
+// "71" are the same order.
+std::shared_ptr<MyPhotoWallItem> listedStay(const std::vector<MyPhotoEntry>& entries,
+                                            const core::Value& orderId) {
+    if (orderId.isNull())
+        return nullptr;
+    const std::string number = orderId.stringValue();
+    if (number.empty())
+        return nullptr;
+    for (const MyPhotoEntry& entry : entries) {
+        const auto* stay = std::get_if<std::shared_ptr<MyPhotoWallItem>>(&entry);
+        if (stay != nullptr && (*stay)->orderId.stringValue() == number)
+            return *stay;
+    }
+    return nullptr;
+}
+
+// Keeps a value that is already there.
+void fillIfNull(core::Value& field, const core::Value& value) {
+    if (field.isNull())
+        field = value;
+}
+
+} // namespace
 
 void MyPhotoService::getMyPhotoHotelList(const core::Value& dic) {
     sendList(kHotelListState, m_constants.myPhotoHotelListAPI(), dic, {"userid", "page", "pagesize", "key"});
@@ -87,13 +116,21 @@
     for (const core::Value& entry : (*result)["orders"].itemsView()) {
         if (!entry.isDictionary())
             continue;
-        auto stay = std::make_shared<MyPhotoWallItem>();
-        stay->orderId = entry["orderid"];
+        // A stay split over several entries keeps the place of its first one. It is listed at once,
+        // so that the later entries find it.
+        const core::Value& orderId = entry["orderid"];
+        std::shared_ptr<MyPhotoWallItem> stay = listedStay(*m_myPhotoHotelArray, orderId);
+        if (stay == nullptr) {
+            stay = std::make_shared<MyPhotoWallItem>();
+            stay->orderId = orderId;
+            m_myPhotoHotelArray->emplace_back(stay);
+        }
         const core::Value& pics = entry["pics"];
-        // An empty "pics" array gives the stay a new empty list; with no array, photos keeps its
-        // initial value.
+        // The first "pics" array, even an empty one, gives the stay its list, and later ones add to
+        // it; with no array, photos stays as it is.
         if (pics.isArray()) {
-            stay->photos = makeItemList<MyPhotoItem>();
+            if (!stay->photos)
+                stay->photos = makeItemList<MyPhotoItem>();
             for (const core::Value& pic : pics.itemsView()) {
                 if (!pic.isDictionary())
                     continue;
@@ -103,9 +140,9 @@
                     pic["bigpic"], pic["pic"], pic["jiangjin"], pic["shenhe"], pic["type"], pic["yuanyin"]}));
             }
         }
-        stay->rztm = entry["rztm"];
-        stay->xinghao = entry["xinghao"];
-        m_myPhotoHotelArray->emplace_back(std::move(stay));
+        // The first entry that has a value decides; a later one only supplies what is missing.
+        fillIfNull(stay->rztm, entry["rztm"]);
+        fillIfNull(stay->xinghao, entry["xinghao"]);
     }
 }
 
